The prompt label tests check each step on its own, with positions typed in by hand. The fixed grid that stands in for a label gives room to every byte, mark-up tags included, so it cannot show where markers land on a real prompt. We want tests that follow prompts from text through mark-up and line breaks to the gap, word and end markers. They should cover repeated words, a word that is missing from the text, and IPA symbols. Computed positions should also be shown to cover the right letters, because an off-by-one there misplaces markers.

The helpers form a chain. `SetWordColor` builds the mark-up and the positions of each word, `AdjustIndicies` moves those positions to the laid-out text, and `InterWordPositions`, `IntraWordPositions` and `EndMarker` turn them into places on the label. The marker test starts from words given as literals such as `{0, 1}` and `{3, 4}` over the plain text "ab cd\nef". It therefore checks the last link with inputs that no earlier link produces.

The obvious remedy is to feed real mark-up into `GridLayout`, but the grid does not support it. Its `position` lambda walks the string up to `index` and advances `column` for everything except a line feed. Tags such as `[url=0]` and `[00FF00]` then take up room, although a label presumably draws nothing for them. The lambda also indexes `laidOut` by byte, while the positions count code points.

"Hello, world!" shows the effect. Its mark-up puts Hello at 29 to 33 and world at 71 to 75. Under the present grid the o of Hello has its left edge at 330 and the w ends at 720, so the marker between the two words comes out at 525. On a label that draws only the visible characters, the o starts at 40 and the w ends at 80, so the marker belongs at 60. Nobody would write 525 as an expectation, because it mostly measures tags.

I therefore make the grid behave more like a label. It splits the text into characters, marks those from a `[` to its `]` as not drawn, and advances the column only for drawn ones. An index still counts every character, tags included, as the helpers require. For "ab cd\nef" there are no tags and no multi-byte characters, so each box is the same as before and the expected points of the existing marker cases stay valid.

An alternative is to strip the tags from the laid-out text and keep the grid as it is. That would need a second mapping from mark-up positions to visible positions inside the test, and an error in that mapping could hide an error in the code under test. Skipping tags within the grid keeps a single numbering, and it is the numbering that the `Layout` callbacks receive.

Splitting into characters matters as soon as tags have no width. The wrapped symbol "\ə\" is three characters but four bytes, so a byte-wise grid would draw it 40 wide instead of 30 and shift its centre by 5. A byte of the form 10xxxxxx continues the previous character, and that rule is enough for the valid UTF-8 in these tests. A full decoder would add nothing, because I only ever compare a character with `[`, `]` or a line feed.

The `newLineBetween` callback has to move to characters as well, or it would look for the line feed at byte offsets. At present it uses `substr` with the length `b - a - 1`, and its comment warns that equal arguments turn this into -1 and read to the end of the text. A plain loop from `a + 1` up to but excluding `b` has no such trap, because equal or neighbouring arguments simply find nothing. The warning would then be false, so the comment changes with the code.

The second weakness is in how positions are verified. The mark-up test compares numbers and then only checks that the first character is not `[` and the last is not `]`. Those checks would accept a position one letter too far into the word. Reading the characters from `first` to `last` and comparing them with the piece is much stricter, and a failure prints the wrong letters instead of two integers. I keep the old checks next to it.

The same reading helps after line breaks. In the case where the break falls inside "six", the positions 41 to 44 cover "si\nx", so I drop line feeds from what I read before comparing it with "six". The case with an empty laid-out text has no characters to read, so the spelling check skips it, just as the loop beside it already does.

The mark-up table gains two inputs that the header's comment describes. A repeated word must be searched from where the previous one ended, so "No no" gives `{29, 30}` and `{67, 68}`. A search that always began at the start would find the first "No" twice. An empty piece gets `{-1, -1}` and no link, which leaves "tea" with `[url=2]` at 68 to 70.

A missing word also needs a check in `AdjustIndicies`. A line feed at the very start shifts every position at or after it, so `{7, 9}` becomes `{8, 10}` and `{41, 43}` becomes `{42, 44}`. The pair `{-1, -1}` is not a position and must stay as it is. If it moved to 0, the marker functions would treat the missing word as present.

The chained test takes a prompt, builds the mark-up, puts a line feed before chosen link tags, adjusts the positions and asks for every gap, every word centre and the end marker. For "Hello, world!" broken before world, the middle marker moves from 60 on the first line to 50, the right edge of Hello. The exclamation mark ends at 60 on the second line. With a right limit of 70 the square end marker would reach 80, so it drops a line and starts at 40.

The other prompts each aim at one risk. "no no no" has identical words on two lines, "Go now" lacks its middle piece, and "One two three four" has two breaks, so the later positions shift twice. The phoneme strip has two-byte symbols and a four-character piece, "\oʊ\". For the missing piece I expect no marker on the word or in the gaps beside it, which the existing comment in the marker test already states, and I add the same check for `IntraWordPositions` there.

The phoneme strip test says in its comment that `SetWordColor` finds each piece unchanged, but it never calls that function. Building the mark-up from the strip and reading the pieces back turns the comment into a check. A strip with "l" at both ends shows that a repeated symbol gets its own positions, here 29 to 31 and 107 to 109. All of these expectations follow from the documented behaviour of the helpers, so no production code needs to change.

@@ -3,7 +3,8 @@
  * through one loop. A rating picks a colour, the colour becomes a tag, and tags and links are
  * woven into the text along with each word's first and last index. Those indices are then moved to
  * match the line breaks of the laid-out text and turned into marker points. The layout comes in as
- * callbacks, here over a fixed grid, so no real label is needed.
+ * callbacks, here over a fixed grid, so no real label is needed. One test follows whole prompts
+ * through all of these steps, from the text to the markers.
  */
 #include "views/label_utils.h"
 
@@ -25,6 +26,35 @@
 const Colour kGreen{0, 1, 0, 1};
 const Colour kYellow{1, 0.92f, 0.016f, 1};
 const Colour kRed{1, 0, 0, 1};
+
+// The characters of a UTF-8 text, one element each, so that an element's index is a position as
+// LabelUtils counts it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char ch : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            characters.back() += ch;
+        else
+            characters.push_back(std::string(1, ch));
+    }
+    return characters;
+}
+
+// What the text holds from each word's first to its last position; nothing for a missing word.
+std::vector<std::string> Spelled(const std::string& text, const std::vector<Indices>& words) {
+    const std::vector<std::string> characters = Characters(text);
+    std::vector<std::string> spelled;
+    for (const Indices& word : words) {
+        std::string letters;
+        if (word.first >= 0) {
+            for (int i = word.first; i <= word.last; ++i)
+                letters += characters.at(i);
+        }
+        spelled.push_back(letters);
+    }
+    return spelled;
+}
 
 TEST(LabelUtilsTest, ColourTagsRoundEachChannelHalfToEven) {
     struct Case {
@@ -85,6 +115,22 @@
          "[url=-1][/url][url=0][00FF00]Go[-][/url][034F73] [-][url=2][FF0000]now[-][/url][034F73][-]",
          {{29, 30}, {-1, -1}, {67, 69}},
          69},
+        {"a repeated word is looked for after the one before",
+         "No no",
+         {"no", "no"},
+         {kGreen, kRed},
+         {},
+         "[url=-1][/url][url=0][00FF00]No[-][/url][034F73] [-][url=1][FF0000]no[-][/url][034F73][-]",
+         {{29, 30}, {67, 68}},
+         68},
+        {"an empty piece gets no link",
+         "Hot tea",
+         {"hot", "", "tea"},
+         {kGreen, kGreen, kRed},
+         {},
+         "[url=-1][/url][url=0][00FF00]Hot[-][/url][034F73] [-][url=2][FF0000]tea[-][/url][034F73][-]",
+         {{29, 31}, {-1, -1}, {68, 70}},
+         70},
         {"no pieces", "Hi!", {}, {}, {}, "[url=-1][/url][034F73]hi![-]", {}, 24},
     };
     for (const Case& c : cases) {
@@ -105,6 +151,12 @@
             EXPECT_NE(markup.text[word.first], '[') << c.name;
             EXPECT_NE(markup.text[word.last], ']') << c.name;
         }
+        // The positions cover exactly the letters of the piece.
+        const std::vector<std::string> words = Spelled(markup.text, markup.indices);
+        ASSERT_EQ(words.size(), c.pieces.size()) << c.name;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(LabelUtils::Lower(words[i]), markup.indices[i].first < 0 ? "" : c.pieces[i])
+                << c.name;
     }
 }
 
@@ -162,7 +214,20 @@
             if (c.laidOut.empty()) continue;
             EXPECT_NE(c.laidOut[word.first], '\n') << c.name;
         }
-    }
+        if (c.laidOut.empty()) continue;
+        // A break inside a word lies between its positions; without it the letters are the same.
+        std::vector<std::string> words = Spelled(c.laidOut, indices);
+        for (std::string& word : words)
+            std::erase(word, '\n');
+        EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "six"})) << c.name;
+    }
+    // A missing word has no position, so even a break at the very start, which moves all the
+    // others, leaves its -1 alone.
+    std::vector<Indices> indices = {{7, 9}, {-1, -1}, {41, 43}};
+    int lastChar = 43;
+    LabelUtils::AdjustIndicies("\n" + markup, markup, indices, lastChar);
+    EXPECT_EQ(indices, (std::vector<Indices>{{8, 10}, {-1, -1}, {42, 44}}));
+    EXPECT_EQ(lastChar, 44);
 }
 
 TEST(LabelUtilsTest, PositionsCountCharactersNotBytes) {
@@ -180,17 +245,34 @@
     LabelUtils::AdjustIndicies(laidOut, markup.text, indices, lastChar);
     EXPECT_EQ(indices, (std::vector<Indices>{{29, 31}, {69, 71}}));
     EXPECT_EQ(lastChar, 71);
-}
-
-// A monospaced label: every character 10 wide and 20 high; a line feed starts the next line.
+    const std::vector<std::string> pieces = {"\\h\\", "\\\u0259\\"};
+    EXPECT_EQ(Spelled(markup.text, markup.indices), pieces);
+    EXPECT_EQ(Spelled(laidOut, indices), pieces);
+}
+
+// Whether each character is drawn; those of a tag, from its [ to its ], are not.
+std::vector<bool> Drawn(const std::vector<std::string>& characters) {
+    std::vector<bool> drawn;
+    bool inTag = false;
+    for (const std::string& ch : characters) {
+        if (ch == "[") inTag = true;
+        drawn.push_back(!inTag);
+        if (ch == "]") inTag = false;
+    }
+    return drawn;
+}
+
+// A monospaced label: every drawn character 10 wide and 20 high; a line feed starts the next line.
+// Tags take no room, but an index counts their characters like any others.
 LabelUtils::Layout GridLayout(const std::string& laidOut) {
-    auto position = [laidOut](int index) {
+    const std::vector<std::string> characters = Characters(laidOut);
+    auto position = [characters, drawn = Drawn(characters)](int index) {
         int column = 0, line = 0;
         for (int i = 0; i < index; ++i) {
-            if (laidOut[i] == '\n') {
+            if (characters[i] == "\n") {
                 column = 0;
                 ++line;
-            } else {
+            } else if (drawn[i]) {
                 ++column;
             }
         }
@@ -204,10 +286,11 @@
         float left = std::min(first.x, last.x), right = std::max(first.Right(), last.Right());
         return Box{left, top, right - left, bottom - top};
     };
-    // Looks strictly between the two characters, so b must be greater than a. Equal values would
-    // make the length -1, which reads to the end of the text.
-    layout.newLineBetween = [laidOut](int a, int b) {
-        return laidOut.substr(a + 1, b - a - 1).find('\n') != std::string::npos;
+    // Looks strictly between the two characters, so neighbours have nothing between them.
+    layout.newLineBetween = [characters](int a, int b) {
+        for (int i = a + 1; i < b; ++i)
+            if (characters[i] == "\n") return true;
+        return false;
     };
     return layout;
 }
@@ -244,6 +327,8 @@
     const std::vector<Indices> gap = {{0, 1}, {-1, -1}, {6, 7}};
     EXPECT_THAT(LabelUtils::InterWordPositions({true, true, true, true}, gap, layout),
                 ::testing::ElementsAre(Point{0, 10}, Point{20, 30}));
+    EXPECT_THAT(LabelUtils::IntraWordPositions({true, true, true}, gap, layout),
+                ::testing::ElementsAre(Point{10, 10}, Point{10, 30}));
 }
 
 TEST(LabelUtilsTest, TheEndMarkerGoesRightOfTheTextOrUnderIt) {
@@ -252,6 +337,101 @@
     EXPECT_EQ(LabelUtils::EndMarker(Box{0, -10, 8, 20}, 100), (Box{8, -10, 20, 20}));
     // Passing the label's right edge moves it under the last character.
     EXPECT_EQ(LabelUtils::EndMarker(Box{80, -10, 8, 20}, 100), (Box{68, 10, 20, 20}));
+}
+
+// Each prompt goes the whole way: mark-up, line breaks, moved positions, markers. Every gap and
+// every word is alerted, so a marker that is lost or put in the wrong place shows up.
+TEST(LabelUtilsTest, MarkersFollowAPromptThroughMarkupAndLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+        std::vector<std::string> breaks; // the link tags that start a new line
+        float rightLimit;
+        std::vector<std::string> words;
+        std::vector<Point> gaps;
+        std::vector<Point> centres;
+        Box endMarker;
+    };
+    const LabelUtils::Strip strip = LabelUtils::PhonemeStrip({"h", "ə", "oʊ"});
+    // Only drawn characters take room: in the first case the o of Hello starts at 40 and the w of
+    // world ends at 80, which puts the marker between them at 60.
+    const Case cases[] = {
+        {"one line",
+         "Hello, world!",
+         {"hello", "world"},
+         {},
+         200,
+         {"Hello", "world"},
+         {{0, 10}, {60, 10}, {120, 10}},
+         {{25, 10}, {95, 10}},
+         {130, 0, 20, 20}},
+        // The ! ends at 60, so the end marker would reach 80 and goes under the text instead.
+        {"a break, and no room for the end marker",
+         "Hello, world!",
+         {"hello", "world"},
+         {"[url=1]"},
+         70,
+         {"Hello", "world"},
+         {{0, 10}, {50, 10}, {50, 30}},
+         {{25, 10}, {25, 30}},
+         {40, 40, 20, 20}},
+        {"the same word three times",
+         "no no no",
+         {"no", "no", "no"},
+         {"[url=2]"},
+         200,
+         {"no", "no", "no"},
+         {{0, 10}, {25, 10}, {50, 10}, {20, 30}},
+         {{10, 10}, {40, 10}, {10, 30}},
+         {20, 20, 20, 20}},
+        {"a missing word takes no marker, nor do the gaps beside it",
+         "Go now",
+         {"go", "later", "now"},
+         {"[url=2]"},
+         200,
+         {"Go", "", "now"},
+         {{0, 10}, {30, 30}},
+         {{10, 10}, {15, 30}},
+         {30, 20, 20, 20}},
+        {"two breaks",
+         "One two three four",
+         {"one", "two", "three", "four"},
+         {"[url=1]", "[url=3]"},
+         200,
+         {"One", "two", "three", "four"},
+         {{0, 10}, {30, 10}, {35, 30}, {90, 30}, {40, 50}},
+         {{15, 10}, {15, 30}, {65, 30}, {20, 50}},
+         {40, 40, 20, 20}},
+        {"a phoneme strip",
+         strip.text,
+         strip.pieces,
+         {"[url=2]"},
+         200,
+         strip.pieces,
+         {{0, 10}, {35, 10}, {70, 10}, {40, 30}},
+         {{15, 10}, {55, 10}, {20, 30}},
+         {40, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const LabelUtils::Markup markup =
+            LabelUtils::SetWordColor(c.text, LabelUtils::Lower(c.text), c.pieces, {}, kText, {});
+        std::string laidOut = markup.text;
+        for (const std::string& tag : c.breaks)
+            laidOut.insert(laidOut.find(tag), "\n");
+        std::vector<Indices> words = markup.indices;
+        int lastChar = markup.lastCharIndex;
+        LabelUtils::AdjustIndicies(laidOut, markup.text, words, lastChar);
+        EXPECT_EQ(Spelled(laidOut, words), c.words) << c.name;
+
+        const LabelUtils::Layout layout = GridLayout(laidOut);
+        const std::vector<bool> everyGap(c.pieces.size() + 1, true);
+        const std::vector<bool> everyWord(c.pieces.size(), true);
+        EXPECT_EQ(LabelUtils::InterWordPositions(everyGap, words, layout), c.gaps) << c.name;
+        EXPECT_EQ(LabelUtils::IntraWordPositions(everyWord, words, layout), c.centres) << c.name;
+        EXPECT_EQ(LabelUtils::EndMarker(layout.characterBox(lastChar), c.rightLimit), c.endMarker)
+            << c.name;
+    }
 }
 
 TEST(LabelUtilsTest, WordBoxesLightDuringTheirTiming) {
@@ -274,6 +454,13 @@
     // which is how SetWordColor finds it.
     EXPECT_EQ(strip.text, "\\h\\ \\ə\\ \\l\\ \\oʊ\\");
     EXPECT_THAT(strip.pieces, ::testing::ElementsAre("\\h\\", "\\ə\\", "\\l\\", "\\oʊ\\"));
+    LabelUtils::Markup markup =
+        LabelUtils::SetWordColor(strip.text, strip.text, strip.pieces, {}, kText, {});
+    EXPECT_EQ(Spelled(markup.text, markup.indices), strip.pieces);
+    // A symbol that comes twice gets positions of its own each time.
+    strip = LabelUtils::PhonemeStrip({"l", "ə", "l"});
+    markup = LabelUtils::SetWordColor(strip.text, strip.text, strip.pieces, {}, kText, {});
+    EXPECT_EQ(markup.indices, (std::vector<Indices>{{29, 31}, {68, 70}, {107, 109}}));
     EXPECT_EQ(LabelUtils::Blend(kRed, kGreen, 0.25f), (Colour{0.75f, 0.25f, 0, 1}));
     EXPECT_EQ(LabelUtils::Blend(kRed, kGreen, 3.0f), kGreen);
     EXPECT_THAT(LabelUtils::Underlines({"Hot", "tea", "HOUSE"}, {"hot", "house"}),
